`UserScript::start` does not always call `done` when it promises to. A refused script calls `done` with false even when `owner` has already expired, although an expired `owner` is meant to silence the callback. A script that cannot be started may also report its failure while the caller is still inside `start`, although only a refusal may report that early. Either case can run a callback against state that is gone or not yet set up. Please make `done` skip an expired `owner` for refusals too, and make a failed start report only after `start` has returned. The log texts should stay as they are.

`UserScript::start` promises its callers two things about `done`: it is skipped once `owner` has expired, and only a refused script reports before `start` returns. Any other outcome is meant to arrive later on the main thread. The code keeps both promises for a script that runs to its end, but it breaks the first for a refusal and can break the second for a failed start.

The refusal case comes from the order of the function. The refusal block sits at the top, writes its log line and calls `done(false)` directly. The test of `owner.expired()` exists only inside the `report` lambda, which is created further down, after the process has been set up. So the rule about `owner` belongs to one path through the function rather than to the callback itself. The comment at the top even says that the outcome reaches `done` through `report`, which is not true of a refusal.

The failed start has a different cause. The `errorOccurred` handler calls `report` as soon as the signal arrives, and `QProcess` may emit that signal from within its own `start()`, for example when the system cannot create another process. Both objects live on the same thread, so the handler then runs as a plain nested call. `done(false)` is executed before `process->start()` has returned, and therefore before `UserScript::start` has. A caller that records the pending script just after calling `start` would then probably see the answer before the question.

Two inputs show the difference. Take the relative path `backup.sh` with an `owner` that has already expired. Today the refusal is logged and `done(false)` runs anyway; afterwards the same line is logged and `done` is not called. Then take an acceptable script, a live `owner` and a process creation that fails immediately. Today `done(false)` runs inside `start`; afterwards the failure is still logged inside `start`, but `done(false)` runs on a later pass of the event loop.

I want one small lambda, `deliver`, that owns the rule about `owner`, and I create it before the refusal check so that each path can use it. The refusal block calls it directly, because a refusal is supposed to report before `start` returns. Simply repeating the `expired()` test in the refusal block would also work, but the rule would then stand in two places, which is how it came to be missed here. Sending the refusal through `report` as it stands is no better, since `report` builds a different log text from the one a refusal writes today.

Once delivery is separate, what remains of `report` is only the logging, so I rename it `logOutcome` and let it keep just `path`. Its condition does not change: a failure is always logged, and a success only while `KIV::useDetailedLogging` is on. The finished handler calls `logOutcome` and then `deliver(ran)`, which is the order it has today. A script that exits with code 0 still gives true, and one that exits with code 3 still gives false along with the text "exited with code 3".

For the failed start, I considered making the whole `errorOccurred` connection queued. That would be shorter, but it would also delay the log line, and these scripts run around sleep, when the next pass of the event loop may come much later. I would rather write the failure down at once and queue only `deliver(false)` and the deletion with `QMetaObject::invokeMethod`. The process object serves as the context, and it is still alive at that point because its `deleteLater()` call sits in the same queued function, after the delivery.

Queueing has a useful side effect: `owner` is examined when the queued function runs, not when the error occurs. If the owner goes away in between, `done` is skipped. The early return for errors other than `FailedToStart` stays, so a crash is still left to the finished handler and is not reported twice. A failed start that `QProcess` notices only later also takes the extra pass through the event loop, which is harmless because its caller is already waiting for a later answer.

Tests should pin down that a refused path with an expired `owner` never calls `done`, and that the same path with a live `owner` calls it once with false before `start` returns. A failed start is easy to provoke with an executable file whose interpreter line names a program that does not exist; it should give exactly one false, after `start` has returned and the event loop has run. Dropping the `owner` between those two moments should give no call at all. The immediate failure inside `QProcess::start()` is harder to force in a test, so there I rely on the queued call itself.

@@ -1,10 +1,11 @@
 /*
  * Runs one user script after refusal() finds nothing against its path. It starts detached through
  * a QProcess, with every standard stream on the null device and the home folder as working
- * directory. The outcome reaches `done` through report, which always logs failures, logs successes
- * only with detailed logging, and skips `done` once `owner` has expired. The finished handler
- * reports each run that started, the error handler only a failed start, and each schedules the
- * process's deletion.
+ * directory. Every outcome, a refusal included, reaches `done` through deliver, which skips it once
+ * `owner` has expired. A refusal is delivered before start() returns, any other outcome after that.
+ * logOutcome always logs failures, and logs successes only with detailed logging. The finished
+ * handler reports each run that started, the error handler only a failed start, and each schedules
+ * the process's deletion.
  */
 #include "tracking/actions/UserScript.h"
 
@@ -40,9 +41,16 @@
 
 void UserScript::start(const QString& path, std::weak_ptr<void> owner, std::function<void(bool ran)> done)
 {
+    // The only way to `done`, whatever the outcome: an expired owner is never called back. deliver
+    // holds its own copies of owner and done, so it still works long after start() has returned.
+    auto deliver = [owner, done](bool ran) {
+        if (!owner.expired())
+            done(ran);
+    };
+
     if (const auto reason = refusal(path)) {
         KIV::log(QStringLiteral("UserScript.start ") + path + QStringLiteral(" not run: it ") + *reason);
-        done(false);
+        deliver(false);
         return;
     }
 
@@ -55,31 +63,38 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
 
-    // report holds its own copies of path, owner and done, so it still works long after start()
-    // has returned.
-    auto report = [path, owner, done](bool ran, const QString& what) {
+    // logOutcome holds its own copy of path for the same reason.
+    auto logOutcome = [path](bool ran, const QString& what) {
         if (!ran || KIV::useDetailedLogging)
             KIV::log(QStringLiteral("UserScript ") + path + QStringLiteral(" ") + what);
-        if (!owner.expired())
-            done(ran);
     };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, report](int exitCode, QProcess::ExitStatus status) {
+                     [process, logOutcome, deliver](int exitCode, QProcess::ExitStatus status) {
                          // Only a normal exit with code 0 counts as ran. A nonzero code reports
                          // false with the code, and a crash reports false as "crashed".
                          const bool ran = status == QProcess::NormalExit && exitCode == 0;
-                         report(ran, status == QProcess::NormalExit
-                                         ? QStringLiteral("exited with code ") + QString::number(exitCode)
-                                         : QStringLiteral("crashed"));
+                         logOutcome(ran, status == QProcess::NormalExit
+                                             ? QStringLiteral("exited with code ") + QString::number(exitCode)
+                                             : QStringLiteral("crashed"));
+                         deliver(ran);
                          process->deleteLater();
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
-        // Only a failed start ends here without a finished signal to follow.
-        if (error != QProcess::FailedToStart)
-            return;
-        report(false, QStringLiteral("could not be started: ") + process->errorString());
-        process->deleteLater();
-    });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, logOutcome, deliver](QProcess::ProcessError error) {
+                         // Only a failed start ends here without a finished signal to follow.
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         logOutcome(false, QStringLiteral("could not be started: ") + process->errorString());
+                         // QProcess may emit this from within its own start(), so before ours has
+                         // returned. The failure is logged at once; `done` waits for the event loop.
+                         QMetaObject::invokeMethod(
+                             process,
+                             [process, deliver]() {
+                                 deliver(false);
+                                 process->deleteLater();
+                             },
+                             Qt::QueuedConnection);
+                     });
     process->start();
 }
 
